Let players swap two gems by tapping them. Today a tap on an ordinary gem does nothing, so the only way to swap is a drag longer than the swipe threshold, which is awkward on small screens and with a mouse.

A tap on an ordinary gem should select it and show that with the hint wobble. A tap on a directly adjacent ordinary gem should then make the same move as a swipe between them. A tap on a distant ordinary gem selects that one instead, and a repeated tap deselects. Swipes, auto-play and the idle hint end a selection. Specials still fire on one tap.

A finished touch that is not a swipe ends up in OnNoSwipe. That function looks up the view on SelectPoint and asks checkSpeicalPuzzle whether it is a special. For an ordinary gem, or for a cell without a view, it sets isCanSwipe back to true and returns. The tap is therefore recognised and then discarded, and nothing remembers which gem it touched, because the next press stores its own cell in SelectPoint. A swap by two taps needs exactly that missing memory.

Take two ordinary gems at (2,3) and (3,3), tapped one after the other. Under the present lines the first tap sets isCanSwipe to true and returns. The second tap does the same with SelectPoint at (3,3), and no routine starts. With the new lines the first tap picks the gem at (2,3) and wobbles it. The second tap finds that pick, sets SelectPoint to (2,3) and calls startMove with (3,3). Those are the values an upward swipe on the first gem would use.

Going through startMove matters more than it may seem. It starts Mec_MoveListPuzzle and stores the handle in coroutinePuzzle, which StopPuzzle, PausePuzzle and ResumePuzzle act on. A separate StartCoroutine call in the tap path would create a swap that those three functions do not reach. The gate also behaves as it does for a swipe: endTouch has closed isCanSwipe before the touch is judged, and the swap branch returns without opening it.

The pick needs somewhere to live. SelectPoint cannot hold it, since every press on a gem overwrites it, and reusing tupleSuggest would mix the player's choice with the hint's cached pair. I keep an engine::ObjRef to the picked view in the file's unnamed namespace, so the class interface stays as it is. A reference to the view is better than a stored cell, because it should turn null when the view is destroyed, whereas a cell would silently come to mean whatever gem stands there later.

A file-level variable is shared by every board, so the helper that ends a pick first checks ownership. It calls viewAt on the given board with the picked view's location, and it acts only if the same view comes back. Without that check, a second active board with closed gates would cancel the pick of the board the player is using, because I also want closed gates to end a pick on every input step.

For adjacency I compare the second cell with the four results of Point's direction operators: * for up, / for down, + for right and - for left, each by one cell. These are the steps a swipe takes, so the two kinds of input cannot disagree about what a neighbour is. A diagonal cell matches none of the four. Tapping (2,3) and then (3,4) therefore does not swap: the pick simply moves to (3,4). The player can correct a wrong first choice without cancelling it separately.

A second tap on the picked gem has to be recognised too. OnNoSwipe ends the old pick before it decides anything and keeps the returned pointer. If the tapped view is that same view, it picks nothing new, so the gem is deselected. A tap on a cell without a view also ends the pick and selects nothing. Ending the pick first covers specials as well: if a special is tapped while a gem is waiting, the wait is over and the special fires through RequestEatPuzzle as it does now, even if the two gems are adjacent.

The player has to see which gem is selected, and PlayAnim(0) on the view already gives the hint wobble, so I use that. The drawback is that the idle hint speaks with the same wobble, and two meanings on screen at once would confuse. I resolve this in inputStep: just before Play_SuggestPuzzle runs, the pick ends. A selection therefore lasts until the hint would appear, which is once timeSuggest exceeds kHintIdleSeconds, set to 2 seconds. The idle clock itself needs no change, so the hint keeps its timing.

A pick must also not survive into a phase where the player is not in control. Auto-play, a replay, a running eat request and a closed swipe gate all make gatesOpen return false. An else branch on that test in inputStep ends the pick for all of them, instead of a call in each function that sets one of those flags. A pick made by a tap is not lost this way, because OnNoSwipe sets isCanSwipe to true again before the next input step reads it.

Two situations are not left to that branch. A swipe ends the pick in startMove, so even a move that is refused at once and reopens the gate does not leave an old selection behind. A board that is hidden may get no further input step, so StopPuzzle ends the pick too; the mission puzzle also calls StopPuzzle, and no selection should outlast that either.

Some comments become false and need rewording. The one at the top of the file says that only a special answers a tap. The one in endTouch says that a tap on an ordinary gem opens the gate at once, which now holds only for a tap that makes no move. The one in StopPuzzle speaks of a swiped move, although the handle will also hold a swap made by two taps.

Tests should pin down the adjacent pair by checking that SelectPoint is the first cell and that a move starts. They should also cover a diagonal second tap that only moves the selection, a repeated tap followed by a neighbour that must not swap, and a special tapped after an ordinary gem. One more case should let the hint appear between the two taps and expect no move from the second. Existing checks on single taps should hold, since one ordinary tap still leaves isCanSwipe true and starts no routine.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the board into moves and steers the hint and auto-play around them. While the
  * gates are open, a press on a gem stores SelectPoint and sets isChoose; the release closes
- * isCanSwipe and is judged as a swipe, which starts the move routine, or as a tap, which only a
- * special answers. The idle hint and autoPlay take their move from the same choice in the rules.
+ * isCanSwipe and is judged as a swipe, which starts the move routine, or as a tap. A tap fires a
+ * special at once; an ordinary gem is picked by it, and a tap on a neighbour then swaps the two.
+ * The idle hint and autoPlay take their move from the same choice in the rules.
  * Flags such as isCanSwipe, isAuto and isRequestEatPuzzle decide which path may act, and
  * ResetNewTurn brings counters, clocks and speed back to their starting values.
  */
@@ -44,6 +45,31 @@
 constexpr float kRowPositions[7] = {-0.5f, 0.66f, 1.85f, 3.04f, 4.17f, 5.33f, 6.46f};
 constexpr int kMissionOutpost = 3;  // the battle type of the timed mission puzzle
 
+// The ordinary gem picked by a first tap, waiting for a tap on a neighbour to swap with. All boards
+// share it, so unpickGem checks that the view belongs to the board that asks.
+engine::ObjRef<Puzzle_Prefab> pickedGem;
+
+/// Picks a gem; it wobbles like a hint for as long as it waits.
+void pickGem(Puzzle_Prefab& view) {
+    pickedGem = &view;
+    view.PlayAnim(0);
+}
+
+/// Ends the wait of the gem picked on this board and returns it, or null when there is none.
+Puzzle_Prefab* unpickGem(const BoardPuzzleController& board) {
+    Puzzle_Prefab* view = pickedGem.get();
+    if (!view || board.viewAt(view->getLocation()) != view) return nullptr;
+    view->StopAnim();
+    pickedGem = engine::ObjRef<Puzzle_Prefab>();
+    return view;
+}
+
+/// Whether one swipe leads from one cell to the other. Point's operators are the swipe directions:
+/// * up, / down, + right and - left, each by one cell.
+bool areNeighbours(Point from, Point to) {
+    return to == from * 1 || to == from / 1 || to == from + 1 || to == from - 1;
+}
+
 }  // namespace
 
 engine::Vec3 BoardPuzzleController::dicsTransformPosition(Point cell) {
@@ -119,8 +145,10 @@
 }
 
 void BoardPuzzleController::StopPuzzle() {
-    // startMove keeps the routine of a swiped move in this handle, which is what stop, pause and
-    // resume act on.
+    // A hidden board gets no more input steps, so a picked gem is let go here.
+    unpickGem(*this);
+    // startMove keeps the routine of a swap made by touch in this handle, which is what stop,
+    // pause and resume act on.
     coroutinePuzzle.kill();
 }
 
@@ -193,12 +221,17 @@
             if (engine::Input::getMouseButton(0) && isChoose) timeSuggest = 0.0f;
             if (engine::Input::getMouseButtonUp(0)) endTouch(engine::Input::mousePosition());
         }
+    } else {
+        // A picked gem doesn't wait through a move, auto-play or a replay.
+        unpickGem(*this);
     }
     // This clock also counts while isAuto or isReplay is on, as long as swiping is allowed; the
     // test below holds the hint back until both are off.
     if (!isRequestEatPuzzle && isCanSwipe) timeSuggest += engine::Time::deltaTime();
     if (timeSuggest > kHintIdleSeconds && isCanSwipe && !isAuto && !isReplay &&
         !isRequestEatPuzzle) {
+        // The hint wobbles the same way, so a gem still picked is let go before it shows.
+        unpickGem(*this);
         Play_SuggestPuzzle();
         // Starting again from zero makes the hint repeat every two idle seconds, and also spaces
         // out the attempts when no move was found.
@@ -233,7 +266,7 @@
     if (!isChoose || timeStartMove > board().deltaTimeMove) return;
     isChoose = false;
     // Closed before the swipe is judged, so no second touch can get in while the move runs. Of the
-    // outcomes handled here, only a tap on an ordinary gem opens it again at once.
+    // outcomes handled here, only a tap that makes no move opens it again at once.
     isCanSwipe = false;
     fingerDown = screen;
     checkSwipe();
@@ -289,6 +322,8 @@
 }
 
 void BoardPuzzleController::startMove(Point target) {
+    // A swipe overrides an earlier pick, even if the move is refused.
+    unpickGem(*this);
     // The handle is kept so that StopPuzzle can end the move when the board is hidden or
     // destroyed.
     coroutinePuzzle = StartCoroutine(Mec_MoveListPuzzle(board().SelectPoint, target, false));
@@ -314,11 +349,22 @@
 
 void BoardPuzzleController::OnNoSwipe() {
     BoardPuzzle& rules = board();
-    const Puzzle_Prefab* view = viewAt(rules.SelectPoint);
-    // An ordinary gem, or a cell without a view, makes no move: the swipe gate that endTouch
-    // closed must be opened again here, or the board would stay deaf.
+    Puzzle_Prefab* view = viewAt(rules.SelectPoint);
+    // Whatever this tap turns out to do, the gem picked before it stops waiting.
+    const Puzzle_Prefab* picked = unpickGem(*this);
     if (!view || !checkSpeicalPuzzle(view->puzzle.type)) {
+        if (view && picked && areNeighbours(picked->getLocation(), rules.SelectPoint)) {
+            // The same move as a swipe from the picked gem to this one, so the gate stays closed.
+            const Point target = rules.SelectPoint;
+            rules.SelectPoint = picked->getLocation();
+            startMove(target);
+            return;
+        }
+        // Any other tap here makes no move: the swipe gate that endTouch closed must be opened
+        // again, or the board would stay deaf.
         isCanSwipe = true;
+        // A second tap on the picked gem only lets it go.
+        if (view && view != picked) pickGem(*view);
         return;
     }
     rules.TargetPoint = NoCell;
